During one telling of a topic, a subscriber whose revision the log no longer reaches gets its fresh snapshot while other subscribers are still waiting for their change. Beginning that snapshot looks at the topic again, which may raise its revision. Later subscribers can then be sent a shared change that ends at the old revision, yet be recorded as having the new one, so they miss what lies between. Within a telling, a subscriber sent a change must be recorded at exactly the revision in that message. Fresh snapshots may go out after the other subscribers' changes.

The invariant that matters here is stated in a comment in tell_client: a subscription never claims data it was not sent. Everything later depends on it, because the next change is built from the entries after the recorded revision and carries that revision as "previous". If the record runs ahead of the message, the client misses something and nothing corrects it.

The present code reads topic.log.revision afresh at several moments of one telling. change_message reads it when it writes the "revision" member. tell_client reads it again when it decides whether the client is current, and once more when it advances the subscription through std::exchange. These reads agree only as long as the log does not move while tell_topic walks the subscribers.

The log can move during that walk. When reaches says that the log no longer goes back to a client's revision, tell_client resets the subscription, queues the topic in client.beginning and calls begin_topics at once, in the middle of the loop over topic.subscribers. begin_topics calls look_at before it takes a snapshot. For some topics look_at probably ends in note_figures or note_frames, which note a difference in the topic's log when they find one. It may also begin other topics that the same client has waiting, each with its own look.

Take an example with one view and a log at revision 9 that no longer reaches back to revision 2. Clients 1 and 3 are at revision 7, client 2 is at revision 2, and the map of subscribers yields them in the order 1, 2, 3. Client 1 causes a change with previous 7 and revision 9, which is kept in told, and its subscription goes to 9. Client 2 is reset and begun. Suppose the look in begin_topics notes one more difference, so that the log stands at 10 and client 2 gets a snapshot at 10.

Client 3 now follows. Its revision 7 differs from 10, try_emplace finds the message already written for the same view and starting revision, and that message says revision 9. The exchange, however, records topic.log.revision, which is 10. At the next telling client 3 counts as current and is skipped, so the thing noted at revision 10 does not reach it unless that thing changes again. A change to 11 would name 10 as its previous revision, which client 3 has never received.

With the new order the same telling fixes its target at 9 before anyone is served. Clients 1 and 3 both receive the shared message from 7 to 9, and both subscriptions are recorded at 9. Only then is client 2 begun, and its snapshot is at 10 if the look notes something. At the next telling clients 1 and 3 share one change from 9 to 10. That telling happens if the noting also marks the topic as changed, which the functions in live_following.h are probably there for, but it should be checked for note_figures and note_frames.

The smallest remedy would be to clear told whenever the log's revision has moved. That would repair the example, but one telling would still have a moving target: some clients would be brought to 9 and others to 10, and the next reader would have to work out why the cache is cleared in the middle of a loop. Keying the kept messages by their final revision as well would have the same drawback, and told_bytes is declared in the header, which I want to leave as it is.

Passing a fixed revision down while still beginning snapshots inside the loop is not enough either. After the log had moved, changed_since would return the entry at 10 as well, and a message newly written for another starting revision would hold it under the label 9. The client would then get it a second time in the next change. For values that merely replace each other this is harmless, but the log's header promises that nothing is told twice, and for trace frames a repetition is probably not harmless. So the snapshots have to move out of the loop as well.

I therefore gather what one telling needs in a record called telling: the server, the moment, the topic with its name, the revision until, the messages already written, and the streams that must begin anew. tell_topic makes it after look_at, so whatever that first look notes is still included. change_message takes its "revision" from until, and the subscription is advanced to until, so the number in the message and the number in the record come from the same member.

tell_client does two jobs today, deciding and sending, and the deferred snapshots are a reason to separate them. lacks_change keeps the present conditions: a client that is behind, one that waits for its snapshot, or one already at the target is passed over. A client that the log no longer reaches is reset and queued in client.beginning as before, and its stream is remembered in anew. tell_change then deals only with clients for whom a change can be built, and begin_anew calls begin_topics for the rest after the loop.

The edge cases inside a change stay as they are. A null message, which means that nothing in it is visible to that view, still leaves the revision alone and is still shared by clients with the same key. A refused send still restores the old revision. If begin_topics has no room for the snapshot, the topic is already in client.beginning and the revision is none, which is the same state as today.

Deferring also makes the loop safer to reason about. begin_topics can call tell_topic for a waiting topic that is gone, and doing so while iterating the subscribers of the current topic is needlessly delicate. begin_anew uses only the list of streams and looks each client up in server.live.clients, so it does not touch the topic's subscribers itself. end_client only records that a client is to be closed at the end of the pass, so those lookups should still succeed.

What an outside observer can notice is the order between different clients: a subscriber that must start again now receives its snapshot after the others have had their changes for that topic. Within a single client the order is unaffected, since for one topic it gets either a change or a new beginning in the same telling. The signatures of begin_topics, tell_topic and send_live do not change, so the callers in live_clients.cpp, live_handlers.cpp, live_messages.cpp and live_streams.cpp are not concerned.

A test should use three subscribers of one view, with the middle one at a revision that the log has forgotten. It should check that the outer two get the same change, that the middle one gets a snapshot, and that the snapshot is sent last. The most valuable check is that each subscription's revision equals the "revision" member of the last message sent to that stream, even when the look before the snapshot raises the log. A second telling should then bring the outer two from their recorded revision to the log's new one.

@@ -2,15 +2,18 @@
  * Delivers live topic data to subscribed clients. Changed topics gather in server.live.changed,
  * and after a GATHERING delay tell_topic sends each subscriber a change message covering what it
  * lacks since its revision. When the log no longer reaches that far, the subscriber gets a fresh
- * snapshot through begin_topics instead. Messages are serialised once and shared: snapshots are
- * cached per topic and view, and change messages per view and starting revision within one
- * telling. send_live applies back-pressure through has_room, which marks clients behind and ends
- * any that fall behind twice within BEHIND_AGAIN.
+ * snapshot through begin_topics instead, after the others have had their changes. The changes of
+ * one telling all lead to the same revision, the log's when the telling began, and a subscription
+ * that was sent one is recorded at just that revision. Messages are serialised once and shared:
+ * snapshots are cached per topic and view, and change messages per view and starting revision
+ * within one telling. send_live applies back-pressure through has_room, which marks clients behind
+ * and ends any that fall behind twice within BEHIND_AGAIN.
  */
 #include "server/web/live_telling.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "server/web/live_data.h"
 #include "server/web/live_events.h"
@@ -22,6 +25,18 @@
 
 namespace {
 const live_end TOO_SLOW{1013, "you take in less than there is"};
+
+// One telling of a topic that is there. Its changes all lead to the same revision, whatever is
+// noted in the log before the telling is over.
+struct telling {
+    web::server& server;
+    const desk::moment& now;
+    const live_topic& which;
+    followed_topic& topic;
+    std::uint64_t until = 0;       // the log's revision when the telling began
+    told_bytes told{};             // the changes written so far
+    std::vector<stream_id> anew{}; // those whom no change can help: they need a snapshot
+};
 
 live_bytes bytes_of(const json& message)
 {
@@ -48,50 +63,68 @@
 }
 
 // Null when there is nothing that this client may see.
-live_bytes change_message(server& server, const desk::moment& now, const live_topic& which,
-                          const followed_topic& topic, const live_client& client,
-                          std::uint64_t since)
+live_bytes change_message(const telling& telling, const live_client& client, std::uint64_t since)
 {
     // Built from the log entries after `since`, as this client's actor may see them. An empty
     // result means none of them is visible, and the caller then leaves the client's revision as it
     // is.
-    json data =
-        change_data({server, now, which, client.actor}, changed_since(topic.log, since), since);
+    json data = change_data({telling.server, telling.now, telling.which, client.actor},
+                            changed_since(telling.topic.log, since), since);
     if (data.empty()) return nullptr;
     return bytes_of({{"type", "change"},
-                     {"topic", text_of(which)},
-                     {"revision", topic.log.revision},
+                     {"topic", text_of(telling.which)},
+                     {"revision", telling.until},
                      {"previous", since},
                      {"data", std::move(data)}});
 }
 
-// The next message of this topic for the client, whose subscription is in order then.
-void tell_client(server& server, const desk::moment& now, const live_topic& which,
-                 followed_topic& topic, stream_id stream, told_bytes& told)
-{
-    live_client& client = server.live.clients.at(stream);
-    std::optional<std::uint64_t>& has = topic.subscribers.at(stream).revision;
+// Whether a change is to bring the client up to the telling's revision. A client that needs a
+// snapshot instead is put down for begin_anew.
+bool lacks_change(telling& telling, stream_id stream, subscription& subscription)
+{
+    live_client& client = telling.server.live.clients.at(stream);
+    std::optional<std::uint64_t>& has = subscription.revision;
     // Nothing is sent to a client that is behind (go_on requeues it later), to one still awaiting
-    // its snapshot (revision none), or to one that is already current.
-    if (client.behind || !has || *has == topic.log.revision) return;
+    // its snapshot (revision none), or to one that has the telling's revision already.
+    if (client.behind || !has || *has == telling.until) return false;
+    if (reaches(telling.topic.log, *has)) return true;
     // When the log no longer holds entries back to the client's revision, no change can be built.
-    // The subscription is reset and the topic begins again with a snapshot.
-    if (!reaches(topic.log, *has)) {
-        has.reset();
-        client.beginning.push_back(which);
-        begin_topics(server, now, stream, client);
-        return;
-    }
+    // The subscription is reset and the topic waits to begin again. It does not begin here, since
+    // that may add to the log while others still have to be told.
+    has.reset();
+    client.beginning.push_back(telling.which);
+    telling.anew.push_back(stream);
+    return false;
+}
+
+// Sends the change to a client for which lacks_change holds.
+void tell_change(telling& telling, stream_id stream, subscription& subscription)
+{
+    live_client& client = telling.server.live.clients.at(stream);
+    std::uint64_t& has = *subscription.revision;
     // Clients with the same view and starting revision get one shared message; for example, three
     // clients of one view all at revision 7 cause a single change_message call. A null result is
     // shared too.
-    const auto [known, is_new] = told.try_emplace({view_of(which, client), *has});
-    if (is_new) known->second = change_message(server, now, which, topic, client, *has);
+    const auto [known, is_new] = telling.told.try_emplace({view_of(telling.which, client), has});
+    if (is_new) known->second = change_message(telling, client, has);
     if (known->second == nullptr) return;
-    // The revision is advanced before sending and restored if the send fails, so the subscription
-    // never claims data it was not sent.
-    const std::uint64_t had = std::exchange(*has, topic.log.revision);
-    if (!send_live(server, now, stream, client, "change", known->second)) has = had;
+    // The revision is advanced before sending, to the one that the message names, and restored if
+    // the send fails, so the subscription never claims data it was not sent.
+    const std::uint64_t had = std::exchange(has, telling.until);
+    if (!send_live(telling.server, telling.now, stream, client, "change", known->second))
+        has = had;
+}
+
+// The last step of a telling: snapshots for those whom no change could help.
+void begin_anew(const telling& telling)
+{
+    // begin_topics looks at each topic again, and what that notes may take the log beyond the
+    // telling's revision. The snapshots then hold it already; those who were sent a change are
+    // recorded at the earlier revision and get the rest with the next telling.
+    for (const stream_id stream : telling.anew) {
+        live_client& client = telling.server.live.clients.at(stream);
+        begin_topics(telling.server, telling.now, stream, client);
+    }
 }
 
 // Of what is looked at: what is told now is what was noted last.
@@ -185,11 +218,14 @@
             tell_topic(server, now, which);
             continue;
         }
+        // This may raise the topic's revision, which is why tell_topic begins snapshots only when
+        // it has sent its changes.
         look_at(server, now, which);
         followed_topic& topic = find_topic(server, which);
         const live_snapshot& snapshot = snapshot_of(server, now, which, topic, client);
-        // The revision is set before sending. On failure it is cleared again, so tell_client skips
-        // the client, and go_on requeues the topic because none differs from the log revision.
+        // The revision is set before sending. On failure it is cleared again, so lacks_change
+        // passes the client over, and go_on requeues the topic because none differs from the log
+        // revision.
         topic.subscribers.at(stream).revision = snapshot.revision;
         if (send_live(server, now, stream, client, "snapshot", snapshot.bytes)) continue;
         topic.subscribers.at(stream).revision.reset();
@@ -208,9 +244,15 @@
         server.live.topics.erase(found);
         return;
     }
-    told_bytes told;
-    for (const auto& [stream, subscription] : topic.subscribers)
-        tell_client(server, now, which, topic, stream, told);
+    // The revision is read after look_at, so what that has just noted is part of this telling.
+    telling telling{server, now, which, topic, topic.log.revision};
+    // Nothing in this loop adds to the log: a change that several clients share leads all of them
+    // to the same revision.
+    for (auto& [stream, subscription] : topic.subscribers) {
+        if (lacks_change(telling, stream, subscription))
+            tell_change(telling, stream, subscription);
+    }
+    begin_anew(telling);
 }
 
 void tell_changes(server& server, const desk::moment& now)
